The tests of ReplaceFileBytes record when the folder is flushed and what the target holds at that moment, but they keep no such record for the flush of the file itself. A store that flushed a file written in place too early could therefore go unnoticed, and its bytes could be lost in a crash. Check that a replacement is flushed while the target still holds its old contents, and that a file with two names is flushed once it holds the new bytes. Check too that a failed flush of such a file is reported.

FolderFlushRecorder keeps a vector of Flush entries, each with a string for what the target held. The folder test uses this well: it expects the target to hold the new bytes when the folder is flushed, and its comment explains that a flush made before the rename would have recorded "old", or nothing for a new file. The flush of the file's own bytes has no counterpart in this record, so the test sees only the second half of the order that makes a store safe.

The order matters because a rename that reaches the disk before the data it points to can leave an empty or partial file after a crash. The contract of ReplaceFileBytes says that a new file is flushed to the disk and only then renamed over the target, and that a file written in place is cut to nothing, written and then flushed. Neither moment can be observed from the final bytes, which look the same whenever the flush happens.

I extend the existing recorder instead of writing another class. It already knows the target's path, and FileCalls has a virtual Fsync beside FsyncFolder, so overriding Fsync gives the same kind of observation. The entries go into a separate vector, fileFlushes, because the folder test expects flushes to hold exactly one entry, and mixing file flushes into it would break that check. Each entry stores the inode of the flushed descriptor and the target's contents, taken before the call is passed on. folderError keeps its meaning, since the new override never looks at it.

For a replacement, every recorded file flush should show the target as it was before the store. When the target exists this is "old"; when it does not, ReadBytes cannot open it and gives an empty string. The inode should equal the one points.txt has after the store, because a rename keeps the inode of the file it moves. This also rules out flushing some other descriptor. The checks sit inside the loop over the four combinations, so they cover both the unnamed and the named temporary file.

A file with two names goes the other way. The contract writes it in place so that both names keep referring to it, and the old contents are gone before the new ones are safe. In the new test, points.txt first holds "a longer old content\r\n" and is linked as other.txt, and the store writes "1\r\n2   3\r\n". A flush made after only the first three bytes would record "1\r\n", and one made before the file is cut would record the long old text. The test expects the last flush to record all ten bytes, on the inode the file had at the start. The recorder has no member today that would hold these values for a flush of the file itself.

I look at the last flush there and not at the number of flushes. An additional early flush would do no harm to the stored bytes, and the contract does not forbid one. What must hold is that some flush follows the final byte. For a replacement I do check every entry, because a flush of the file that finds the new bytes under the target's name has come after the rename.

The failure side belongs in the table for files with two names, which has a successful store and a disk that fills part-way, but no failing flush. I add a case where ScriptedCalls sets fsyncError to EIO. The store should report code 5 with the message "I/O エラー (5)", and both names should hold the whole of bytes, because every write has succeeded by then and the old contents cannot be restored. With the disk that fills after 7 bytes, by contrast, only bytes.substr(0, 7) is left.

The additions need no new header, since link, fstat and the stat helpers are in use already. The recorder's leading comment speaks only of folders, so it has to mention files as well. I keep the class name, because the folder flush remains its main subject and a rename would touch lines unrelated to this need. It still has to be confirmed by running the tests that the in-place path sends its flush through FileCalls, as the contract implies.

@@ -591,7 +591,7 @@
 
 namespace {
 
-// Records each flush of a folder: which folder, and what the target held at that moment.
+// Records each flush of a folder or of a file: which one, and what the target held at that moment.
 class FolderFlushRecorder : public TestCalls {
   public:
     // The folder is known by its inode, 0 if the descriptor was no folder. The target is empty if
@@ -602,7 +602,20 @@
     };
     explicit FolderFlushRecorder(std::string target) : target_(std::move(target)) {}
     std::vector<Flush> flushes;
-    int folderError = 0;
+    // The flushes of a file's own bytes, kept apart so that each kind can be counted alone.
+    struct FileFlush {
+        ino_t file;
+        std::string target;
+    };
+    std::vector<FileFlush> fileFlushes;
+    int folderError = 0;  // for FsyncFolder only
+
+    int Fsync(int fd) override {
+        struct stat s {};
+        ::fstat(fd, &s);
+        fileFlushes.push_back({s.st_ino, ReadBytes(target_)});
+        return FileCalls::Fsync(fd);
+    }
 
     int FsyncFolder(int fd) override {
         struct stat s {};
@@ -639,6 +652,13 @@
         // rename would have recorded "old", or nothing for a new file, and would not have covered
         // the new entry.
         EXPECT_EQ(calls.flushes[0].target, bytes);
+        // The file that now has the name was flushed before the rename, while the target was still
+        // as the store found it.
+        ASSERT_FALSE(calls.fileFlushes.empty());
+        for (const auto& flush : calls.fileFlushes) {
+            EXPECT_EQ(flush.file, StatusOf(folder / "points.txt").st_ino);
+            EXPECT_EQ(flush.target, targetExists ? "old" : "");
+        }
     }
     // The new contents are in place by then: a failing flush of the folder fails nothing.
     TempFolder folder;
@@ -663,6 +683,14 @@
         {"stored", [] { return std::make_unique<TestCalls>(); }, {0, ""}, bytes},
         {"the disk fills part-way", [] { return std::make_unique<FillingDisk>(7); },
          Expected(ioDiskFull), bytes.substr(0, 7)},
+        // Every byte is written by then, so the new contents stay although the store failed.
+        {"the flush fails",
+         [] {
+             auto calls = std::make_unique<ScriptedCalls>();
+             calls->fsyncError = EIO;
+             return calls;
+         },
+         std::pair<int, std::string>{EIO, "I/O エラー (5)"}, bytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -689,6 +717,22 @@
         }
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"other.txt", "points.txt"}));
     }
+}
+
+TEST(ReplaceFileBytes, AFileWrittenInPlaceIsFlushedOnceItHoldsTheNewBytes) {
+    const std::string bytes = "1\r\n2   3\r\n";
+    TempFolder folder;
+    WriteBytes(folder / "points.txt", "a longer old content\r\n");
+    // The second name is what makes the store write in place.
+    ASSERT_EQ(::link((folder / "points.txt").c_str(), (folder / "other.txt").c_str()), 0);
+    const ino_t inode = StatusOf(folder / "points.txt").st_ino;
+    FolderFlushRecorder calls(folder / "points.txt");
+    ReplaceFileBytes(folder / "points.txt", bytes, calls);
+    // Only the last flush counts: an earlier one would do no harm, but one has to follow the last
+    // byte.
+    ASSERT_FALSE(calls.fileFlushes.empty());
+    EXPECT_EQ(calls.fileFlushes.back().file, inode);
+    EXPECT_EQ(calls.fileFlushes.back().target, bytes);
 }
 
 TEST(ReplaceFileBytes, CreatesTheMissingFileALinkNamesAndKeepsTheLink) {
